The outline checks in the SVG tests compare where each segment ends, but mostly ignore how it gets there. A circle, ellipse, rounded corner or path arc that came back as straight chords would still match its expected text, and a transform that moved the start of a path but not its handles would pass too. The tests should tell curved segments from straight ones wherever outlines are compared as text. They should also confirm that representative arcs and rounded shapes follow their ellipse, and that transforms move handles and end points as well as the start.

Geometry in these tests is mostly compared through `describe`, which prints the start of each subpath, the end point of each cubic and a `Z` for a closed one. Its own comment admits the limit: the two handles `c[0]` and `c[1]` are left out, so a line and a curve with the same end look alike. The comment points to `CurvesBecomeExactCubics` for the handles, but that test covers a few chosen path curves and a single quarter circle.

For the shape table this means that the interesting half of the result goes unchecked. The circle with centre (5,5) and radius 2 is expected as "M7 5 5 7 3 5 5 3 7 5 Z". Those numbers are the corners of a diamond, and four straight lines through them give exactly the same text. The rounded rect has the same problem, because a bevelled corner from (26,0) to (30,4) has the same ends as a round one.

The path table is in the same position. The row for "M0 0Q5 10 10 0T20 0" expects "M0 0 10 0 20 0", which two lines along the x axis would satisfy as well. A smooth quadratic that forgot to reflect its control point would therefore go unnoticed in this row.

The first step is to let the text itself carry the difference. `describe` can put a "~" in front of the end point of a curved segment and leave a straight one unmarked. The quadratic row then reads "M0 0 ~10 0 ~20 0" and the circle "M7 5 ~5 7 ~3 5 ~5 3 ~7 5 Z". The tables stay readable, and a segment that is flattened by mistake shows up as a missing mark.

I prefer this to printing the handles in full. Each curve would then need six numbers instead of two, the quarter arcs would bring in values based on 0.5523, and the glance that `describe` is meant for would be lost. It would also tie the straight segments to one particular placement of their handles. Any placement on the chord draws the same line, so the tests have no reason to insist on one.

To decide whether a segment is straight, I compare lengths. For each handle I add the distance from the start to the handle and from the handle to the end, and compare that sum with the chord. A handle on the chord adds nothing, while one off the chord or beyond an end makes the sum longer. A cross product would be the obvious alternative, but it is zero for any handle when start and end coincide, so a loop would count as straight. The length test handles that case, and it also accepts the zero-length sides of the clamped rect.

One existing row needs attention because its command letters suggest curves. In "M1 1c1 1 2 2 3 3s1 1 2 2" the first handles are (2,2) and (3,3) on the way from (1,1) to (4,4), and the reflected handle of the second segment is (5,5) on the way to (6,6). Both cubics run along their chords, so the row keeps "M1 1 4 4 6 6". A short comment there should say why it has no mark, or it will look like an oversight.

The arc rows with real radii get the mark on each of their segments, including the arc whose radii are scaled up and the three-quarter arc. The zero-radius arc stays unmarked, since it is specified as a line, and the arc with equal end points still contributes nothing. The straight-line rows elsewhere need no new expectation.

A mark only says that a segment bends, not that it bends by the right amount. For arcs there is a simple independent check: points on the cubic must lie on the ellipse. I evaluate each cubic at t = 0.25, 0.5, 0.75 and 1, scale the offset from the centre by the two radii, and expect a length of 1. This needs no knowledge of how the arc is divided or which handle formula is used.

The tolerance has to accept the approximation and still catch real faults. A quarter circle drawn with the usual handle length strays by less than 0.03 % of the radius, so 1e-3 is comfortable. A chord passes its middle at about 0.707 of the radius and fails clearly. Handles of length 0.5 instead of 0.5523 put the middle of the quarter at about 0.972, which fails too, although `describe` would mark that segment as curved.

For path arcs I want cases beyond equal radii: the half turn, the scaled-up circle, the long way round, an ellipse with radii 4 and 2, a quarter of such an ellipse, and the same half ellipse written with swapped radii and a rotation of 90 degrees. The last one has its wide axis along x only if the rotation is honoured. For shapes, the circle and the ellipse each use one centre for the whole outline, and a circle under scale(2 1) must become an ellipse with radii 4 and 2 around (10,5).

Rounded rects need a centre per corner. The eight segments alternate between side and corner, so corner i is cubic 2i + 1 and begins where cubic 2i ends. With rx = 4 on the 30 by 30 rect the centres are (26,4), (26,26), (4,26) and (4,4). On the 30 by 10 rect the radii are clamped to 15 and 5, and all four centres fall on (15,5).

The transform table has a related blind spot, because it reads only the start of "M1 2L3 4". If `translate(10)` moved the start to (11,2) but left the handles alone, the present check would pass. I can use the path "M1 2C1 2 1 2 3 4L1 2" instead, where the start, both handles of the curve and the end of the closing line are all the point (1,2). The expected pair in each row then applies to all four, so the table needs no new numbers, and the untransformed handle at (1,2) would fail against (11,2).

The hover artwork is compared with the same text as the rounded rect, so its expected string has to take the marks as well. Its comment describes a rounded backdrop, so curved corners are what the file should contain, probably from a rect with rx = 4. The opening comment of the tests should mention the ellipse check next to `describe` and `expect_point`. What the parser returns stays as it is, and `parse_svg` already documents its outlines as cubics with transforms applied, which is what these checks rest on.

@@ -1,8 +1,9 @@
 /*
  * Feeds SVG text to parse_svg and checks the flat list of shapes that comes back: outlines as
  * cubic segments in view coordinates, each with a resolved fill colour. Most tests are tables,
- * with snippets wrapped by doc_with() or parse_path() and geometry compared either as the string
- * from describe() or point by point with expect_point(). Malformed input must give an error
+ * with snippets wrapped by doc_with() or parse_path() and geometry compared as the string from
+ * describe(), point by point with expect_point() or, for arcs, against the ellipse they belong to
+ * with expect_on_ellipse(). Malformed input must give an error
  * containing a given phrase, while valid markup that paints nothing must give a document without
  * shapes. The last test parses the artwork files from the source tree.
  */
@@ -29,16 +30,33 @@
   return buffer;
 }
 
+// Whether the cubic runs straight from `from` to its end point. A handle on the chord splits it into
+// two parts that add up to the whole; a handle off the chord, or beyond one of its ends, makes the
+// way longer. This also holds for a chord without length, where a cross product would say nothing.
+bool is_straight(SvgPoint from, const std::array<SvgPoint, 3>& c) {
+  const double chord = std::hypot(c[2].x - from.x, c[2].y - from.y);
+  for (const SvgPoint h : {c[0], c[1]}) {
+    const double way = std::hypot(h.x - from.x, h.y - from.y) + std::hypot(c[2].x - h.x, c[2].y - h.y);
+    if (way > chord + 1e-6) return false;
+  }
+  return true;
+}
+
 // "M x y x y ... Z | M ..." with every segment's end point: the shape of the geometry at a glance.
+// A "~" before an end point says that the segment leading there is curved.
 std::string describe(const SvgShape& shape) {
   std::string out;
   for (const SvgSubpath& s : shape.subpaths) {
     if (!out.empty()) out += " | ";
     out += "M" + num(s.start.x) + " " + num(s.start.y);
-    // c[2] is the segment's end point, c[0] and c[1] its two handles. The handles are left out, so
-    // a line and a curve with the same end look alike here; CurvesBecomeExactCubics checks the
-    // handles.
-    for (const auto& c : s.cubics) out += " " + num(c[2].x) + " " + num(c[2].y);
+    // c[2] is the segment's end point, c[0] and c[1] its two handles. The handles only decide about
+    // the "~"; how far a curve bends is checked by CurvesBecomeExactCubics and the ellipse tests.
+    SvgPoint from = s.start;
+    for (const auto& c : s.cubics) {
+      out += is_straight(from, c) ? " " : " ~";
+      out += num(c[2].x) + " " + num(c[2].y);
+      from = c[2];
+    }
     if (s.closed) out += " Z";
   }
   return out;
@@ -81,17 +99,17 @@
       {" M 1,2 , 3,4 ", "M1 2 3 4"},                          // spaces and one comma
       {"M0 0L1 1ZL2 2", "M0 0 1 1 Z | M0 0 2 2"},             // drawing on after Z starts at the start
       {"M1 1L2 1Zm5 5l1 0", "M1 1 2 1 Z | M6 6 7 6"},         // m after Z is relative to the start
-      {"M0 0C0 10 10 10 10 0S20 -10 20 0", "M0 0 10 0 20 0"},
-      {"M1 1c1 1 2 2 3 3s1 1 2 2", "M1 1 4 4 6 6"},
-      {"M0 0Q5 10 10 0T20 0", "M0 0 10 0 20 0"},
-      {"M0 0q5 10 10 0t10 0", "M0 0 10 0 20 0"},
-      {"M0 0A5 5 0 0 1 10 0", "M0 0 5 -5 10 0"},              // half turn: two quarter cubics
-      {"M0 0a5 5 0 0010 0", "M0 0 5 5 10 0"},                 // packed flags, other sweep
-      {"M0 0A1 1 0 0 1 10 0", "M0 0 5 -5 10 0"},              // radii too small are scaled up
-      {"M0 0A5 5 0 1 0 5 5", "M0 0 -5 5 0 10 5 5"},           // large arc: three quarters
+      {"M0 0C0 10 10 10 10 0S20 -10 20 0", "M0 0 ~10 0 ~20 0"},
+      {"M1 1c1 1 2 2 3 3s1 1 2 2", "M1 1 4 4 6 6"},           // all handles on the chord: straight
+      {"M0 0Q5 10 10 0T20 0", "M0 0 ~10 0 ~20 0"},
+      {"M0 0q5 10 10 0t10 0", "M0 0 ~10 0 ~20 0"},
+      {"M0 0A5 5 0 0 1 10 0", "M0 0 ~5 -5 ~10 0"},            // half turn: two quarter cubics
+      {"M0 0a5 5 0 0010 0", "M0 0 ~5 5 ~10 0"},               // packed flags, other sweep
+      {"M0 0A1 1 0 0 1 10 0", "M0 0 ~5 -5 ~10 0"},            // radii too small are scaled up
+      {"M0 0A5 5 0 1 0 5 5", "M0 0 ~-5 5 ~0 10 ~5 5"},        // large arc: three quarters
       {"M0 0A0 5 0 0 1 10 0", "M0 0 10 0"},                   // zero radius: a line
       {"M0 0A5 5 0 0 1 0 0L1 0", "M0 0 1 0"},                 // same end point: nothing
-      {"M0 0a5 5 90 0 1 10 0", "M0 0 5 -5 10 0"},             // rotation of a circle changes nothing
+      {"M0 0a5 5 90 0 1 10 0", "M0 0 ~5 -5 ~10 0"},           // rotation of a circle changes nothing
       {"M5 5M1 1L2 2", "M1 1 2 2"},                           // a lone moveto draws nothing
       {"", ""},
   };
@@ -150,6 +168,55 @@
   expect_point(ac[0][0], 10, 5.5228);
   expect_point(ac[0][1], 5.5228, 10);
   expect_point(ac[0][2], 0, 10);
+}
+
+// Samples the cubic and expects every point on the ellipse with the given centre and its radii along
+// the x and y axes. A quarter arc drawn as a cubic strays by less than 0.03 % of the radius, which
+// the tolerance allows; a straight chord would miss by almost 30 % in its middle.
+void expect_on_ellipse(SvgPoint from, const std::array<SvgPoint, 3>& c, SvgPoint centre, double rx, double ry) {
+  for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    const double x = w0 * from.x + w1 * c[0].x + w2 * c[1].x + w3 * c[2].x;
+    const double y = w0 * from.y + w1 * c[0].y + w2 * c[1].y + w3 * c[2].y;
+    EXPECT_NEAR(std::hypot((x - centre.x) / rx, (y - centre.y) / ry), 1, 1e-3) << "at " << num(x) << " " << num(y);
+  }
+}
+
+struct EllipseCase {
+  const char* source;  // path data or an element, depending on the test
+  SvgPoint centre;
+  double rx, ry;
+};
+
+// For an outline that consists of arcs of one ellipse only.
+void expect_on_ellipse(const SvgDocument& doc, const EllipseCase& e) {
+  ASSERT_EQ(doc.shapes.size(), 1u);
+  ASSERT_EQ(doc.shapes[0].subpaths.size(), 1u);
+  const SvgSubpath& s = doc.shapes[0].subpaths[0];
+  EXPECT_FALSE(s.cubics.empty());
+  SvgPoint from = s.start;
+  for (const auto& c : s.cubics) {
+    expect_on_ellipse(from, c, e.centre, e.rx, e.ry);
+    from = c[2];
+  }
+}
+
+TEST(SvgPathTest, ArcsFollowTheirEllipse) {
+  const EllipseCase cases[] = {
+      {"M0 0A5 5 0 0 1 10 0", {5, 0}, 5, 5},
+      {"M0 0A1 1 0 0 1 10 0", {5, 0}, 5, 5},  // scaled up to reach the end point
+      {"M0 0A5 5 0 1 0 5 5", {0, 5}, 5, 5},
+      {"M0 0A4 2 0 0 1 8 0", {4, 0}, 4, 2},
+      {"M4 0A4 2 0 0 1 0 2", {0, 0}, 4, 2},
+      {"M0 0A2 4 90 0 1 8 0", {4, 0}, 4, 2},  // the rotation swaps the radii
+  };
+  for (const EllipseCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto doc = parse_path(c.source);
+    ASSERT_TRUE(doc) << doc.error().text();
+    expect_on_ellipse(*doc, c);
+  }
 }
 
 struct TransformCase {
@@ -179,11 +246,17 @@
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.transform);
-    auto doc = parse_svg(doc_with(std::string("<path transform=\"") + c.transform + "\" d=\"M1 2L3 4\"/>"));
-    ASSERT_TRUE(doc) << doc.error().text();
-    // The path starts at (1,2), so its start point alone shows where the transform sends that
-    // point.
-    expect_point(doc->shapes[0].subpaths[0].start, c.x, c.y);
+    auto doc = parse_svg(
+        doc_with(std::string("<path transform=\"") + c.transform + "\" d=\"M1 2C1 2 1 2 3 4L1 2\"/>"));
+    ASSERT_TRUE(doc) << doc.error().text();
+    // The start, both handles of the curve and the end of the line are all (1,2), so each of them
+    // must land where the transform sends that point.
+    const SvgSubpath& s = doc->shapes[0].subpaths[0];
+    ASSERT_EQ(s.cubics.size(), 2u);
+    expect_point(s.start, c.x, c.y);
+    expect_point(s.cubics[0][0], c.x, c.y);
+    expect_point(s.cubics[0][1], c.x, c.y);
+    expect_point(s.cubics[1][2], c.x, c.y);
   }
   // Groups apply outside the element's own transform.
   auto nested = parse_svg(doc_with(
@@ -254,12 +327,12 @@
   } cases[] = {
       {"<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>", "M1 2 4 2 4 6 1 6 Z"},
       // rx alone serves for ry; each corner is one quarter arc between the straight sides.
-      {"<rect width=\"30\" height=\"30\" rx=\"4\"/>", "M4 0 26 0 30 4 30 26 26 30 4 30 0 26 0 4 4 0 Z"},
+      {"<rect width=\"30\" height=\"30\" rx=\"4\"/>", "M4 0 26 0 ~30 4 30 26 ~26 30 4 30 ~0 26 0 4 ~4 0 Z"},
       // Radii are clamped to half the sides.
-      {"<rect width=\"30\" height=\"10\" rx=\"20\"/>", "M15 0 15 0 30 5 30 5 15 10 15 10 0 5 0 5 15 0 Z"},
+      {"<rect width=\"30\" height=\"10\" rx=\"20\"/>", "M15 0 15 0 ~30 5 30 5 ~15 10 15 10 ~0 5 0 5 ~15 0 Z"},
       {"<rect width=\"0\" height=\"10\"/>", ""},
-      {"<circle cx=\"5\" cy=\"5\" r=\"2\"/>", "M7 5 5 7 3 5 5 3 7 5 Z"},
-      {"<ellipse cx=\"0\" cy=\"0\" rx=\"4\" ry=\"2\"/>", "M4 0 0 2 -4 0 0 -2 4 0 Z"},
+      {"<circle cx=\"5\" cy=\"5\" r=\"2\"/>", "M7 5 ~5 7 ~3 5 ~5 3 ~7 5 Z"},
+      {"<ellipse cx=\"0\" cy=\"0\" rx=\"4\" ry=\"2\"/>", "M4 0 ~0 2 ~-4 0 ~0 -2 ~4 0 Z"},
       {"<polygon points=\"0,0 4,0 4,4\"/>", "M0 0 4 0 4 4 Z"},
       {"<polyline points=\"0 0 4 0 4 4\"/>", "M0 0 4 0 4 4"},
   };
@@ -275,6 +348,40 @@
     }
     ASSERT_EQ(doc->shapes.size(), 1u);
     EXPECT_EQ(describe(doc->shapes[0]), c.expected);
+  }
+}
+
+TEST(SvgShapeTest, RoundOutlinesFollowTheirEllipse) {
+  const EllipseCase ovals[] = {
+      {"<circle cx=\"5\" cy=\"5\" r=\"2\"/>", {5, 5}, 2, 2},
+      {"<ellipse cx=\"0\" cy=\"0\" rx=\"4\" ry=\"2\"/>", {0, 0}, 4, 2},
+      {"<circle cx=\"5\" cy=\"5\" r=\"2\" transform=\"scale(2 1)\"/>", {10, 5}, 4, 2},
+  };
+  for (const EllipseCase& c : ovals) {
+    SCOPED_TRACE(c.source);
+    auto doc = parse_svg(doc_with(c.source));
+    ASSERT_TRUE(doc) << doc.error().text();
+    expect_on_ellipse(*doc, c);
+  }
+
+  // In a rounded rect each corner has a centre of its own, listed in drawing order.
+  const struct {
+    const char* body;
+    SvgPoint centres[4];
+    double rx, ry;
+  } rects[] = {
+      {"<rect width=\"30\" height=\"30\" rx=\"4\"/>", {{26, 4}, {26, 26}, {4, 26}, {4, 4}}, 4, 4},
+      {"<rect width=\"30\" height=\"10\" rx=\"20\"/>", {{15, 5}, {15, 5}, {15, 5}, {15, 5}}, 15, 5},
+  };
+  for (const auto& c : rects) {
+    SCOPED_TRACE(c.body);
+    auto doc = parse_svg(doc_with(c.body));
+    ASSERT_TRUE(doc) << doc.error().text();
+    ASSERT_EQ(doc->shapes.size(), 1u);
+    const auto& cubics = doc->shapes[0].subpaths[0].cubics;
+    ASSERT_EQ(cubics.size(), 8u);
+    // Sides and corners alternate, so a corner starts where the side before it ends.
+    for (int i = 0; i < 4; ++i) expect_on_ellipse(cubics[2 * i][2], cubics[2 * i + 1], c.centres[i], c.rx, c.ry);
   }
 }
 
@@ -413,7 +520,7 @@
     ASSERT_GE(hover->shapes.size(), 2u);
     EXPECT_EQ(hover->shapes[0].fill_argb, 0x1AFFFFFFu);  // white at 10 %
     // The same outline as the 30 by 30 rect with rx = 4 in RectsCirclesAndPolygons.
-    EXPECT_EQ(describe(hover->shapes[0]), "M4 0 26 0 30 4 30 26 26 30 4 30 0 26 0 4 4 0 Z");
+    EXPECT_EQ(describe(hover->shapes[0]), "M4 0 26 0 ~30 4 30 26 ~26 30 4 30 ~0 26 0 4 ~4 0 Z");
   }
 }
 
